The markRead test says that the file is not written when a range has nothing to mark, but it compares only the bytes, so a needless rewrite would pass unnoticed. Check for every range in that test whether the index file is written, including a reversed range with nothing to mark.

The range test starts each case from the statuses 0, 16, 2, 1, 8 and 20, calls markRead and compares both IndexText and the file with the expected bytes. The case from 3 to 5 carries the comment that the file is not written, yet nothing verifies it. Those records have statuses 2, 1 and 8, so the expected bytes equal the starting bytes. If markRead wrote these records back unchanged, readFile would return the same content and the case would still pass.

A rewrite with identical bytes does show in the modification time. TestFiles.h already offers setModified, so I can give the file an old time just before the call and look at lastModified afterwards. Deleting the file and expecting success would be another way, but that also demands a particular answer for a missing file, which is a separate question. I use a whole, even number of seconds in 2001, so that coarse file system timestamps should hold it exactly and no write made today can match it.

I put the expectation into the case table as a field, written, instead of deriving it from whether the bytes differ. Each row then states its own expectation, and the true rows serve as a control: if the time did not react to a write, they would fail. I also add the range from 6 to 3, which reverses the ends and brings in status 20. It has nothing to mark either, because status 20 has bit 4 set.

For 3 to 5, the present checks accept both an untouched file and one rewritten with the same bytes. With the new check, the time must still be the 2001 value, so a rewrite fails. For 2 to 2, status 16 becomes 17, the file has to be written, and the time must differ from the old one. The existing byte comparisons stay for every row, and the new check prints the range ends in the same way when it fails.

@@ -6,6 +6,8 @@
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,24 +33,32 @@
 TEST(IndexMarkReadTest, MarksOnlyUnshownRecordsInEitherOrder) {
     // Record numbers start at 1 and both ends are included. Status 0 becomes 1 and 16 becomes 17;
     // 2, 1, 8 and 20 stay. Reversed ends give the same range, and -5 to 99 is cut to the six
-    // records present.
+    // records present. The last field tells whether the file is written: a rewrite with the same
+    // bytes shows only in the modification time.
     const struct {
         int first, last;
         QList<quint8> after;
+        bool written;
     } cases[] = {
-        {1, 6, {1, 17, 2, 1, 8, 20}},   {6, 1, {1, 17, 2, 1, 8, 20}}, {2, 2, {0, 17, 2, 1, 8, 20}},
-        {3, 5, {0, 16, 2, 1, 8, 20}}, // nothing to mark: the file is not written
-        {-5, 99, {1, 17, 2, 1, 8, 20}},
+        {1, 6, {1, 17, 2, 1, 8, 20}, true},
+        {6, 1, {1, 17, 2, 1, 8, 20}, true},
+        {2, 2, {0, 17, 2, 1, 8, 20}, true},
+        {3, 5, {0, 16, 2, 1, 8, 20}, false}, // nothing to mark: the file is not written
+        {6, 3, {0, 16, 2, 1, 8, 20}, false},
+        {-5, 99, {1, 17, 2, 1, 8, 20}, true},
     };
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000); // in 2001
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("INDEX01.ZUV");
         MessageIndex index = indexOf({0, 16, 2, 1, 8, 20});
         writeFile(path, index.IndexText);
+        setModified(path, old);
         ASSERT_TRUE(markRead(index, c.first, c.last, path).ok()) << c.first << " " << c.last;
         const QByteArray expected = indexOf(c.after).IndexText;
         EXPECT_EQ(index.IndexText, expected) << c.first << " " << c.last;
         EXPECT_EQ(readFile(path), expected) << c.first << " " << c.last;
+        EXPECT_EQ(QFileInfo(path).lastModified() != old, c.written) << c.first << " " << c.last;
     }
 }
 
